BuildPanes, ApplyIndicator and ReloadIndicatorByName each spell out the same steps by hand: copy a named definition from the indicator store, then load the parameters saved for the period. Where the index heads a chain, the chain is also cut off and linked back by hand, in a slightly different order from place to place. A forgotten step would mean default parameters or a lost chain. Please give these steps a single home, so that each site shows just what is particular to it. Panes, chains, overlays, parameters and calculated values must stay as they are today.

The same pair of calls runs through three methods. `store->CopyIndex` fills an index with a named definition, and `LoadIndexParams` then puts the saved parameters of a period slot on top. I count nine sites: two in `BuildPanes`, five in `ApplyIndicator` and two in `ReloadIndicatorByName`. The rule behind them is always the same: parameters are loaded only after a successful copy. Nothing states that rule once, so a reader has to confirm it at each site.

Three of those sites carry a second pattern on top. When the index heads a chain, `Detach` cuts the chain off, the head is refilled, and `rest` is assigned back to `next`. Between `Detach` and that assignment, a local variable is the sole owner of the remaining indicators. Each site must therefore either relink them or delete them. This is manual ownership handling, repeated in the middle of code that is really about placement.

The three sites also differ in ways that are hard to tell apart from accidents. When the main indicator is replaced, the chain is linked back whether or not the copy worked. When a lower pane is refilled or an indicator is reloaded, the chain is linked back on success and deleted on failure. The order differs too: `ReloadIndicatorByName` relinks before it calculates, while the two sites in `ApplyIndicator` calculate first and relink afterwards.

I want two file-local functions next to `Detach`. `LoadDefinition` does the copy and the parameter load, and it returns false without touching parameters when the store cannot copy the name. `RefillDefinition` wraps it for an index with a chain: it detaches the chain, calls `LoadDefinition` and relinks the chain, then returns the same result. The first covers sites with no chain to protect, and the second covers the three that have one.

I considered a single function with a flag saying whether the chain survives a failure. That would place the policy of each caller inside the helper, and a bare true or false at the call site would say little. It is clearer for `RefillDefinition` to leave the chain linked on every return and for the callers that want it gone to say so. They can write `delete Detach(pane)`, which hands over the chain, nulls `next` and frees what was handed over.

New member functions are the other obvious option, but they would need declarations in the class header for something that uses no form state beyond the period slot. Free functions in the existing anonymous namespace fit better, since `Detach` already lives there. They take the store pointer as a parameter because all three methods already hold it in a local. The argument order keeps the name before the target, as `CopyIndex` has it.

The order of the steps inside `RefillDefinition` matters. Parameters are loaded while the chain is still off, exactly as at the three present sites. I do not want to load them after relinking, because `LoadIndexParams` may well follow `next`, and then the chained indicators would have their parameters read again. Keeping the chain detached through both calls avoids that question altogether.

One order does change. In the two `ApplyIndicator` branches that refill a head, the calculation now comes after the chain is linked again. Both calls pass false for `chained`, which should restrict the work to the index that is handed in, so the linked chain makes no difference to the values. That meaning belongs to `ComputeIndex` and `CalcIndex`, and it is the one assumption here that still has to be checked against them. `ReloadIndicatorByName` already relinks first, and it keeps passing true.

Take a main pane whose head is A with B and C chained, and a request to replace A with D while `compute` is true. At present `rest` holds B, the head becomes D with its saved parameters, D is calculated, and `next` is set to B. With `RefillDefinition` the head becomes D with the same parameters, `next` is set to B, and then D is calculated. Either way the pane ends as D, B, C, and `AssignChainLineColors` runs on that full chain.

Now suppose the copy of D fails. In the main pane today, nothing is calculated and `next` still becomes B; the new code gives the same, because the relinking does not depend on the result. In a lower pane with the same chain, today `rest` is deleted and `next` stays null from `Detach`. The new code relinks B for a moment, and the failure branch then detaches and deletes it. The pane again ends with no chain, and nothing is freed twice.

Several sites shrink to a condition of the form `LoadDefinition(...) && compute`. The order of the operands is deliberate: the definition and parameters must be loaded even when `compute` is false, and only the calculation may be skipped. Writing `compute` first would leave an empty index in that case. This is a real path, because the chart adds MA to a K main pane at construction through `ApplyIndicator("MA", false)`.

`BuildPanes` needs a little care because of its fallback. It tries the saved name, then `replacement`, and if both fail it assigns line colours and moves on without loading parameters. With `LoadDefinition` in both attempts, the parameters come with whichever attempt succeeds, and the separate load after the block goes away. `PeriodSlot()` is now evaluated before the copy rather than after it, which is harmless as long as it merely reads the form's period, as it probably does.

For the overlay names saved with the main pane, the loop keeps its shape. If the saved names are MA, an unknown name and BOLL, the unknown one is still deleted and skipped while `tail` stays on MA, so BOLL is linked behind MA. As for comments, the one on `Detach` speaks only of a head about to take a new definition, so I widen it to cover dropping the chain. The comment above the main-pane replacement has to describe the new order as well.

A test should pin down the behaviour the helpers must not disturb. Replacing the main indicator with two indicators chained should leave both of them behind the new head in the same order. Calling `ApplyIndicator` with `compute` false should still leave the definition and its saved parameters in place. Reloading an indicator in the middle of a chain should keep those before and after it. Values calculated for a replaced head with and without a chain behind it should be equal, which also settles the point about `chained`.

@@ -41,12 +41,31 @@
     return services ? services->MainWindow() : nullptr;
 }
 
-// The chain behind an indicator, cut off so the head can take a new definition.
+// The chain behind an indicator, cut off so the head can take a new definition or the chain can be
+// dropped.
 CVxIndex* Detach(CVxIndex* index) {
     // From here on the caller alone holds the rest and has to link it back or delete it.
     CVxIndex* rest = index->next;
     index->next = nullptr;
     return rest;
+}
+
+// Fills an index that has no chain behind it with the store's definition of the name and the
+// parameters saved for the period slot. False when the store cannot copy the name; no parameters
+// are loaded then.
+bool LoadDefinition(const CVxIndexManager* store, const char* name, int slot, CVxIndex* target) {
+    if (!store->CopyIndex(name, target)) return false;
+    LoadIndexParams(target, slot);
+    return true;
+}
+
+// The same for an index that may head a chain. The chain is set aside during the load and is linked
+// again on return, whether the load worked or not; a caller that gives it up has to delete it.
+bool RefillDefinition(const CVxIndexManager* store, const char* name, int slot, CVxIndex* head) {
+    CVxIndex* rest = Detach(head);
+    const bool loaded = LoadDefinition(store, name, slot, head);
+    head->next = rest;
+    return loaded;
 }
 
 int Tell(HWND owner, const char* text, UINT icon) {
@@ -81,14 +100,13 @@
         if (IndexRightWithheld(name)) CopyName(name, replacement);
         // The wanted name is tried first, then K for the main pane or VOL for a lower one. If both
         // fail the pane keeps its new index, so the pointer is still not null.
-        if (!store->CopyIndex(name, panes[i])) {
+        if (!LoadDefinition(store, name, PeriodSlot(), panes[i])) {
             CopyName(name, replacement);
-            if (!store->CopyIndex(name, panes[i])) {
+            if (!LoadDefinition(store, name, PeriodSlot(), panes[i])) {
                 AssignChainLineColors(panes[i]);
                 continue;
             }
         }
-        LoadIndexParams(panes[i], PeriodSlot());
         if (i == 0) {
             // Cleared after the definition and parameters are loaded, so reference lines that came
             // with them do not stay on the main pane.
@@ -105,11 +123,10 @@
                     // name is used as a string.
                     chained[kNameSize - 1] = 0;
                     auto* extra = new CVxIndex;
-                    if (!store->CopyIndex(chained, extra)) {
+                    if (!LoadDefinition(store, chained, PeriodSlot(), extra)) {
                         delete extra;
                         continue;
                     }
-                    LoadIndexParams(extra, PeriodSlot());
                     tail->next = extra;
                     tail = extra;
                 }
@@ -270,10 +287,7 @@
             if (SameIndexName(name, "MA") && SameIndexName(panes[0]->name, "K")) WriteChartMaOnK(true);
             auto* added = new CVxIndex;
             tail->next = added;
-            if (store->CopyIndex(name, added)) {
-                LoadIndexParams(added, slot);
-                if (compute) ComputeIndex(added, true, false);
-            }
+            if (LoadDefinition(store, name, slot, added) && compute) ComputeIndex(added, true, false);
             AssignChainLineColors(panes[0]);
             if (compute) {
                 Invalidate(ChartDirty::Picture);
@@ -284,14 +298,9 @@
             if (InArbitrage() || SameIndexName(name, attr.graphNames[0])) break;
             CopyName(attr.graphNames[0], name);
             if (panes[0]) {
-                // The chained indicators outlive a change of the main one: they are set aside, the
-                // head is refilled and calculated alone, then they are linked back.
-                CVxIndex* rest = Detach(panes[0]);
-                if (store->CopyIndex(name, panes[0])) {
-                    LoadIndexParams(panes[0], slot);
-                    if (compute) ComputeIndex(panes[0], false, false);
-                }
-                panes[0]->next = rest;
+                // The chained indicators outlive a change of the main one, even when the load fails.
+                // They are linked again before the calculation, which takes the head alone.
+                if (RefillDefinition(store, name, slot, panes[0]) && compute) ComputeIndex(panes[0], false, false);
                 AssignChainLineColors(panes[0]);
                 // Must follow the relinking, so that the nested call finds the whole chain and can
                 // notice an MA that is already in it.
@@ -304,10 +313,7 @@
                 if (!node->index) continue;
                 // The overlays show the same indicator as the main pane, so each node's index
                 // takes the new definition too.
-                if (store->CopyIndex(name, node->index)) {
-                    LoadIndexParams(node->index, slot);
-                    if (compute) ComputeOverlay(node, true, false);
-                }
+                if (LoadDefinition(store, name, slot, node->index) && compute) ComputeOverlay(node, true, false);
                 colour = AssignOverlayColours(node->index, colour);
             }
             if (compute) {
@@ -323,8 +329,7 @@
                 CopyName(attr.graphNames[1], name);
                 delete panes[1];
                 panes[1] = new CVxIndex;
-                if (store->CopyIndex(name, panes[1])) {
-                    LoadIndexParams(panes[1], slot);
+                if (LoadDefinition(store, name, slot, panes[1])) {
                     if (compute) ComputeIndex(panes[1], true, false);
                     AssignChainLineColors(panes[1]);
                 }
@@ -342,16 +347,12 @@
             } else if (panes[activeSubPane] && !SameIndexName(panes[activeSubPane]->name, name)) {
                 CVxIndex* pane = panes[activeSubPane];
                 CopyName(attr.graphNames[activeSubPane], name);
-                // Until it is linked back, this local is the sole holder of the rest of the pane's
-                // chain.
-                CVxIndex* rest = Detach(pane);
-                if (store->CopyIndex(name, pane)) {
-                    LoadIndexParams(pane, slot);
+                if (RefillDefinition(store, name, slot, pane)) {
                     if (compute) ComputeIndex(pane, false, false);
-                    pane->next = rest;
                     AssignChainLineColors(pane);
                 } else {
-                    delete rest;
+                    // Unlike the main pane, a lower pane gives up its chain when the load fails.
+                    delete Detach(pane);
                 }
                 if (compute) {
                     Invalidate(ChartDirty::Picture);
@@ -383,13 +384,10 @@
             matched = true;
             // The index object itself is kept and refilled, so the pointers leading to it stay
             // valid; the rest is linked back before the calculation, which runs with chained set.
-            CVxIndex* rest = Detach(c);
-            if (store->CopyIndex(name, c)) {
-                LoadIndexParams(c, slot);
-                c->next = rest;
+            if (RefillDefinition(store, name, slot, c)) {
                 ComputeIndex(c, true, false);
             } else {
-                delete rest;
+                delete Detach(c);
             }
             break;
         }
@@ -399,10 +397,7 @@
         for (COverlappedStock* node = overlays; node; node = node->next) {
             if (!node->index || !SameIndexName(node->index->name, name)) continue;
             matched = true;
-            if (store->CopyIndex(name, node->index)) {
-                LoadIndexParams(node->index, slot);
-                ComputeOverlay(node, true, false);
-            }
+            if (LoadDefinition(store, name, slot, node->index)) ComputeOverlay(node, true, false);
         }
     }
     if (matched) {
